An MP3 import passes the whole file length to the stream operation, so an ID3v1 or APE tag at the end of the file is counted as audio input. Those bytes hold titles and artwork, not MP3 frames, and they also count towards the 32-bit size limit. Both MP3 modes should pass the length of the audio that precedes such tags, including when an APE tag is followed by an ID3v1 tag. A file that exceeds the limit only because of these tags should import. Files without them, and tags whose size makes no sense, should keep the length they have today.

CMp3ImportJob::Run seeks to the end of the source, takes the position from std::ftell as the length, rewinds and gives that number to Convert as the input size. Nothing between the measurement and the call looks at what the last bytes are. If the file ends in a tag, the tag is counted as MP3 input like everything before it.

Two kinds of tag commonly sit there. An ID3v1 tag is exactly 128 bytes long, begins with "TAG" and is always the very last thing in the file. An APE tag has a variable length and ends in a 32-byte footer that begins with "APETAGEX". When a file has both, the APE tag comes first and the ID3v1 tag follows it. An APE tag can carry cover art, so it may be far larger than 128 bytes.

The operation probably copes with some trailing junk, because MP3 decoders usually resynchronise on the next frame header. That is still no reason to pass it the tag. In the mode that keeps the MP3 frames, a byte pattern inside a picture can look like a frame header, and then something that is not audio could reach the content file. Progress is probably derived from the input size as well, so a large tag would distort it. Both are inferences about the operation, but the wrong input size itself is plain in Run.

The same number also feeds the size check. Run returns false when the length is greater than INT32_MAX, because the operation counts its input in 32 bits. What matters for that limit is the amount of audio. A file of 2,147,483,700 bytes that ends in an ID3v1 tag holds 2,147,483,572 bytes before the tag, which is below 2,147,483,647. Today it is refused, and once the tag is left out it can be converted. I therefore want the check to run on the reduced length.

I do the work in Run and not in Mp3SourceFlag. That function answers a separate question, whether the source is hexadecimal text, and a test calls it directly and compares its result, so its contract should stay as it is. Run already owns the measurement, and both MP3 modes go through it, so one place covers the conversion to AAC and the frame import alike. The alternative of copying the audio into a temporary file would cost disk space and time, while Convert already takes a size parameter that can express the same thing.

Each tag gets its own small helper that returns the size of a tag ending at a given offset, or 0 when there is none. Mp3AudioLength applies them in the order in which the tags lie from the end of the file: ID3v1 first, then APE at the position where the ID3v1 tag began. Without an ID3v1 tag the first step subtracts 0, and the APE check looks at the real end of the file. This way a single function handles either tag alone, both together and neither.

The APE footer needs more care than the fixed ID3v1 block. Its size field is a little-endian 32-bit number at offset 12, and it counts the items and the footer but not the optional 32-byte header. Whether that header exists is stated by the top bit of the flags at offset 20. I assemble both values from bytes, so the byte order of the machine does not matter, and I keep the sum in an int64_t so that adding the header cannot overflow. A size below 32 cannot even contain the footer, and a size greater than the bytes available cannot be right either. In both cases the helper returns 0 and nothing is cut for the APE tag.

Take a file with 4,000,000 bytes of frames, an APE tag whose size field says 300 and whose header flag is set, and an ID3v1 tag. The file is 4,000,460 bytes long, and today Convert receives 4,000,460. With the change, "TAG" is found at offset 4,000,332, so the end moves there. The footer is then read at offset 4,000,300, the tag comes to 300 plus 32, which is 332 bytes, and Convert receives 4,000,000. If the same file has no tags, both helpers return 0 and the length is passed on unchanged.

Sources written as hexadecimal text need no special case. The comment on Mp3SourceFlag describes them as upper-case hex digits, line ends and 0x1A, and neither "TAG" nor "APETAGEX" can be spelled with those characters. A marker comparison therefore never succeeds on such a file. A failed std::ftell returns a negative number, which is below both minimum sizes, so it passes through the helpers untouched and the existing check still rejects it.

A file that consists of nothing but an ID3v1 tag now gives a length of 0 where it used to give 128. Run does not refuse a length of 0 today, so an empty file already reaches Convert with that value, and the tag-only file now takes the same path. I leave the decision about empty input to the operation.

The helpers move the file position, and a short read can set the end-of-file indicator. The std::rewind call that follows the measurement resets both, so it has to stay after the new step, and the operation still reads from the first byte. Its comment says the position is at the end, which is no longer always true, so I reword it. The comment on the 32-bit limit speaks of a larger file and should speak of audio instead. The only new include is <cstring>, for std::memcmp.

A test can install its own stream operation maker and record the input size that reaches Convert. It should cover a file without tags, each tag alone, both together, and an APE tag with and without its header. An APE size field of 16 and one larger than the file should both leave the length as it is. It should also check that the source position is 0 when Convert is called. What remains to be checked is that the real operation stops at the input size and does not read on to the end of the file, which its parameter suggests.

@@ -1,13 +1,15 @@
 /*
  * Feeds an MP3 or WAVE source file to a stream operation that writes the audio into the job's
  * output. Init picks and creates the operation, and Run positions the source and starts the
- * conversion. The source and the bit-rate settings are borrowed pointers that must stay valid
+ * conversion. ID3v1 and APE tags at the end of an MP3 source are not counted as its input. The
+ * source and the bit-rate settings are borrowed pointers that must stay valid
  * through Run. DefaultJobMakers supplies the factories through which these jobs and the check-out
  * job are created.
  */
 #include "core/jobs/import_jobs.h"
 
 #include <climits>
+#include <cstring>
 
 #include "asp_operation.h"
 #include "core/jobs/card_jobs.h"
@@ -19,9 +21,64 @@
 constexpr uint8_t kCodecAac = 0;
 constexpr uint8_t kCodecMp3Frames = 5;
 
+// The tags that may follow the last MP3 frame. An ID3v1 tag has a fixed size and ends the file; an APE
+// tag ends in a footer and may begin with a header of the same size.
+constexpr long kId3v1TagSize = 128;
+constexpr long kApeFooterSize = 32;
+constexpr int kApeSizeOffset = 12;   // in the footer: the items and the footer, without the header
+constexpr int kApeFlagsOffset = 20;  // in the footer
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
 bool IsHexTextByte(int c)
 {
     return c == 0x0A || c == 0x0D || c == 0x1A || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// False when the source does not hold all `count` bytes at `offset`.
+bool ReadSourceAt(FILE* source, long offset, uint8_t* out, size_t count)
+{
+    return std::fseek(source, offset, SEEK_SET) == 0 && std::fread(out, 1, count, source) == count;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The size of the ID3v1 tag that ends at `end`, 0 when there is none.
+long Id3v1TagBefore(FILE* source, long end)
+{
+    uint8_t mark[3];
+    if (end < kId3v1TagSize || !ReadSourceAt(source, end - kId3v1TagSize, mark, sizeof mark))
+        return 0;
+    return std::memcmp(mark, "TAG", sizeof mark) == 0 ? kId3v1TagSize : 0;
+}
+
+// The size of the APE tag that ends at `end`, its header included; 0 when there is none or when its
+// size cannot be right.
+long ApeTagBefore(FILE* source, long end)
+{
+    uint8_t footer[kApeFooterSize];
+    if (end < kApeFooterSize || !ReadSourceAt(source, end - kApeFooterSize, footer, sizeof footer))
+        return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    int64_t size = LittleEndian32(footer + kApeSizeOffset);
+    if (size < kApeFooterSize)
+        return 0;
+    if ((LittleEndian32(footer + kApeFlagsOffset) & kApeHasHeader) != 0)
+        size += kApeFooterSize;
+    return size <= end ? static_cast<long>(size) : 0;
+}
+
+// The part of a source of `length` bytes that lies before its closing tags. The ID3v1 tag comes last,
+// so the APE tag is looked for in front of it. Moves the position of the source.
+long Mp3AudioLength(FILE* source, long length)
+{
+    length -= Id3v1TagBefore(source, length);
+    length -= ApeTagBefore(source, length);
+    return length;
 }
 
 }  // namespace
@@ -66,16 +123,18 @@
     return AdoptOperation(operation, "MP3 Ripping file", sink);
 }
 
+// Both modes convert from the start of the source up to its closing tags.
 bool CMp3ImportJob::Run(FILE* output)
 {
     if (source_ == nullptr)
         return false;
     const int32_t flag = Mp3SourceFlag(source_);
     std::fseek(source_, 0, SEEK_END);
-    const long length = std::ftell(source_);
-    // Measuring left the position at the end, and the operation has to read from the start.
+    // A failed ftell stays negative here and is refused below.
+    const long length = Mp3AudioLength(source_, std::ftell(source_));
+    // Measuring moved the position, and the operation has to read from the start.
     std::rewind(source_);
-    // The operation counts the input in 32 bits; a larger file cannot be converted whole.
+    // The operation counts the input in 32 bits; more audio than that cannot be converted whole.
     if (length < 0 || length > INT32_MAX)
         return false;
     return operation_->Convert(output, source_, static_cast<int32_t>(length), flag, progressCode_, settings_) == S_OK;
